The password fuzz target only tries putting a password into proxy addresses that name a user. Also have it confirm that the same address without its user refuses the password, whatever the password holds, so that a password can never end up in an address with no user to own it.

The fuzz target picks an entry of kAddresses from the first input byte, normalizes it and calls WithPassword once on the result. The comment at the top promises that the user information decodes to the user and the password, so the entries probably all name a user. WithPassword is also documented to give none when the address names no user, and this single call does not exercise that half of the contract. A regression that wrote an address such as https://:s3cret@10.0.0.5 would go unnoticed here.

The obvious alternative is to add userless entries to kAddresses. That fits badly, because the branch for an empty result treats a refusal as meaning that the address would not fit the proxy file, and a userless address is refused for a different reason. A new entry would also change which address a given first byte selects. I prefer to derive the userless form from the chosen address, so that each non-empty input tests both forms with the same password.

The derived text keeps everything through "://" and continues after the last '@'. From https://bob@10.0.0.5 it gives https://10.0.0.5, and from socks5h://al%40ice@[fd00::1]:1080 it gives socks5h://[fd00::1]:1080, with the brackets and port intact. With the password s3cret, the present lines call WithPassword only on the address that names bob. The new lines first require that the same call on https://10.0.0.5 gives none.

A refusal alone would prove little if the derived address were wrong. I therefore also check that it normalizes, that UserInfoOf reports neither a user nor a password, and that its scheme, host and port equal those of the original. These checks come before the existing WithPassword call, so they also run for passwords too long to fit. An input of one byte gives an empty password, which must be refused as well, since the documented rule makes no exception for it. The comment at the top should state the added guarantee.

@@ -1,6 +1,7 @@
 // A password put into a proxy address: the address reads back unchanged, keeps its scheme, host
 // and port whatever the password holds, and its user information decodes to the user and the
-// password exactly.
+// password exactly. The same address with its user left out takes no password, whatever the
+// password holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,18 @@
   const std::string_view password(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto proxy = NormalizeProxy(address);
   Check(proxy.has_value());
+
+  // The same address without its user: the password has no user to follow, so it is refused.
+  std::string bare(address.substr(0, address.find("://") + 3));
+  bare += address.substr(address.rfind('@') + 1);
+  const auto userless = NormalizeProxy(bare);
+  Check(userless.has_value());
+  Check(userless->Scheme() == proxy->Scheme() && userless->Host() == proxy->Host() &&
+        userless->Port() == proxy->Port());
+  const auto info = velmora::proxychoice::UserInfoOf(*userless);
+  Check(!info.user && !info.password);
+  Check(!velmora::proxychoice::WithPassword(*userless, password).has_value());
+
   const auto with = velmora::proxychoice::WithPassword(*proxy, password);
   if (!with) {
     // Refused only when the address would not fit the proxy file.
